The frame of a floating dialog spaces its parts with fixed pixel lengths, so it ignores the theme's scale. On a screen at 150 percent, the gaps beside the icon, the caption and the close button are as narrow as at 100 percent, and the close button's rounded plate and thinnest cross stroke stay as small. The frame looks cramped next to a larger icon and font.

These lengths should follow the theme's scale. The title height, icon size and border that callers pass should still be taken as they are, and at scale 1 the frame must stay exactly as it is now.

The layout uses two fixed lengths: kGap, which is 6, and kCloseGap, which is 4. LayoutDialogFrame adds and subtracts them as device pixels, whatever the screen's density. PaintClose does the same with two literals: the hot and pressed plate has a corner radius of 6, and the cross is drawn with a pen at least 1.5 wide. The cause is simply that these values never meet the theme's scale, although PaintClose already uses g_Theme for the colour of the cross.

The theme already offers what is needed. g_Theme.scale is 1 at 96 dots per inch, and CTheme::Scale multiplies a length by it and truncates. I treat the four lengths as being told at 96 dots per inch and convert them where they are used. The two gaps go through Scale, because rectangles need whole pixels. The radius and the pen width are floats, so I multiply them by g_Theme.scale directly and lose no fraction.

Passing a scale into LayoutDialogFrame would be the other obvious way, and it would keep the function free of global state. However, it changes a signature that the dialog base calls, and there is one theme object for all windows anyway. I also leave titleHeight, icon and border alone. They arrive as finished pixel values, and a caller that measures its title text with a scaled font has probably accounted for the scale already, so multiplying them again would be wrong.

Take a client 450 wide with border 1, title height 36, a 24 by 24 icon and a close button, at scale 1.5. Today the icon is {7,7,31,31}, the close button is {415,5,443,33} and the caption is {37,1,409,37}. With scaled gaps of 9 and 6, the icon becomes {10,7,34,31}, the close button {416,7,440,31} and the caption {43,1,407,37}. The button's side is then 24, which is 1.5 times the 16 that a title of 24 gives at scale 1. Today it is 28, because only 8 pixels are taken from the title height.

At scale 1 the conversion yields 6 and 4 again, so the existing worked example with a client 300 wide keeps every number. The plate keeps its radius of 6 and the pen its minimum of 1.5. The comments that give such numbers have to say which scale they are for, since they would otherwise be false on a denser screen.

The pen's minimum needs to scale because the button gets smaller for a given title height. With a title of 30 at scale 1.5, the side goes from 22 to 18, and a tenth of that is only 1.8. The scaled minimum of 2.25 applies instead, so the cross does not become thinner than today's 2.2. For the 24-pixel button a tenth of the width is 2.4, which is above the minimum and still decides.

Some edges deserve a look. Scale 1.25 turns 6 into 7 and 4 into 5 by truncation, which matches how the theme says its lengths are made. If a title is no higher than twice the scaled close gap, the existing std::max gives the button a side of 0 rather than a negative one; at scale 2 that means a title of 16 or less. The caption's right edge is still held at or right of its left edge, so larger gaps on a narrow strip cannot invert it. If SetScale is called while a dialog is open, the stored layout keeps its old rectangles until it is computed again, while the plate's radius follows the new scale at once. That is only a slight difference in the rounding.

A test can set g_Theme.scale and restore it afterwards, without creating a window. It should pin the 300-wide example at scale 1 and the 450-wide example at scale 1.5, both with all four rectangles. A case at 1.25 would fix the truncation, and a narrow client at 1.5 would confirm that the caption ends up empty rather than inverted.

@@ -4,7 +4,9 @@
  * icon, close button and caption. PaintDialogFrame then paints those rectangles onto a device
  * context: GDI+ draws the background, title gradient, icon, close cross and border, and plain GDI
  * draws the caption in the given font. CenterOver, RegionEllipse and TitleHeight supply the
- * numbers that the window's position, round region and layout need.
+ * numbers that the window's position, round region and layout need. The gaps between the parts and
+ * the shape of the close button are told at 96 dots per inch and follow g_Theme.scale; title
+ * height, icon size and border are taken in the pixels that the caller passes.
  */
 #include "ui/theme/qm_dialog_frame.h"
 
@@ -12,10 +14,13 @@
 
 namespace {
 
-constexpr LONG kGap = 6;  // between the edge, the picture and the text
+// Lengths at 96 dots per inch; whoever uses them applies the theme's scale.
+constexpr int kGap = 6;  // between the edge, the picture and the text
 // Inset of the close button from the title strip's top and bottom, so the button's square side is
-// the title height less twice this.
-constexpr LONG kCloseGap = 4;
+// the title height less twice this, scaled.
+constexpr int kCloseGap = 4;
+constexpr float kCloseCorner = 6;       // corner radius of the plate behind the cross
+constexpr float kMinCloseStroke = 1.5f;  // the cross is drawn no thinner than this
 
 bool HasArea(const RECT& rect) {
     return rect.right > rect.left && rect.bottom > rect.top;
@@ -27,15 +32,17 @@
     // cross.
     if (state != CloseState::Normal) {
         const bool pressed = state == CloseState::Pressed;
-        FillRoundRect(g, box, Gdiplus::Color(pressed ? 0x60000000 : 0x40FFFFFF), 6);
+        FillRoundRect(g, box, Gdiplus::Color(pressed ? 0x60000000 : 0x40FFFFFF),
+                      kCloseCorner * g_Theme.scale);
     }
     // Both strokes end on the middle of pixels, at the same distance from the four sides.
     const float inset = static_cast<float>(static_cast<int>(box.Width * 0.3f));
     const float left = box.X + inset, top = box.Y + inset;
-    // For a 16-pixel box the inset is 4, so both strokes span X+4 to X+11, drawn with a pen 1.6
-    // wide.
+    // For a 16-pixel box the inset is 4, so both strokes span X+4 to X+11, drawn at scale 1 with a
+    // pen 1.6 wide.
     const float right = box.GetRight() - 1 - inset, bottom = box.GetBottom() - 1 - inset;
-    Gdiplus::Pen pen(g_Theme.white, std::max(1.5f, box.Width / 10));
+    const float minStroke = kMinCloseStroke * g_Theme.scale;
+    Gdiplus::Pen pen(g_Theme.white, std::max(minStroke, box.Width / 10));
     pen.SetStartCap(Gdiplus::LineCapRound);
     pen.SetEndCap(Gdiplus::LineCapRound);
     g.SetPixelOffsetMode(Gdiplus::PixelOffsetModeNone);
@@ -64,21 +71,26 @@
 
 DialogFrameLayout LayoutDialogFrame(SIZE client, int titleHeight, SIZE icon, int border, bool hasClose) {
     DialogFrameLayout layout = {};
-    // The right edge never falls left of the left one. Worked example: client 300 wide, border 1,
-    // title 24, a 16×16 icon and a close button give title {1,1,299,25}, icon {7,5,23,21}, close
-    // {277,5,293,21} and caption {29,1,271,25}.
+    // Only the gaps are scaled here; the arguments are pixels already.
+    const LONG gap = g_Theme.Scale(kGap);
+    const LONG closeGap = g_Theme.Scale(kCloseGap);
+    // The right edge never falls left of the left one. Worked example at scale 1: client 300 wide,
+    // border 1, title 24, a 16×16 icon and a close button give title {1,1,299,25}, icon
+    // {7,5,23,21}, close {277,5,293,21} and caption {29,1,271,25}. At scale 1.5 the gaps are 9 and
+    // 6: client 450 wide, border 1, title 36 and a 24×24 icon give title {1,1,449,37}, icon
+    // {10,7,34,31}, close {416,7,440,31} and caption {43,1,407,37}.
     layout.title = {border, border, std::max<LONG>(border, client.cx - border), border + titleHeight};
-    LONG left = layout.title.left + kGap, right = layout.title.right - kGap;
+    LONG left = layout.title.left + gap, right = layout.title.right - gap;
     if (icon.cx > 0 && icon.cy > 0) {
         const LONG top = layout.title.top + (titleHeight - icon.cy) / 2;
         layout.icon = {left, top, left + icon.cx, top + icon.cy};
-        left = layout.icon.right + kGap;
+        left = layout.icon.right + gap;
     }
     if (hasClose) {
-        const LONG side = std::max<LONG>(0, titleHeight - 2 * kCloseGap);
-        const LONG top = layout.title.top + kCloseGap;
+        const LONG side = std::max<LONG>(0, titleHeight - 2 * closeGap);
+        const LONG top = layout.title.top + closeGap;
         layout.close = {right - side, top, right, top + side};
-        right = layout.close.left - kGap;
+        right = layout.close.left - gap;
     }
     // On a crowded strip the caption becomes empty rather than inverted.
     layout.caption = {left, layout.title.top, std::max(left, right), layout.title.bottom};
